When several kinds of protection are combined, `StringTokenizer::Next()` cuts tokens in the wrong place. Parentheses and brackets between apostrophes still count, and so do quotes and parentheses inside `[ ]`, so one literal character can merge or split later tokens. Inside quotes or brackets, other marks should be plain text. A single `]` should always end the brackets, even after a double quote within them.

The scan in `Next()` keeps three booleans, `inDouble`, `inApostrophe` and `inBrackets`, plus `depth`, and each branch checks only some of the others. The two quote branches exclude each other, and the parenthesis and bracket branches test `!inDouble`. However, nothing tests `inApostrophe` before counting a parenthesis or opening a bracket, and nothing tests `inBrackets` before toggling a quote or changing `depth`. Double quotes therefore hide the other marks, while apostrophes hide them only in part and brackets not at all.

Take `'(',b` with `kApostrophes | kParentheses` and a comma as the delimiter. The quoted `(` raises `depth` to 1 and nothing lowers it, so the comma stays protected and the whole text comes back as one token. It should give `'('` and then `b`. The opposite error also exists: in `(')',b),c` the quoted `)` lowers `depth` to 0, so the first token ends early as `(')'`. The right tokens are `(')',b)` and `c`. With `kBrackets | kDoubleQuotes`, `[5" pipe],qty` sets `inDouble` inside the brackets, the `]` is then ignored, and again one token results instead of `[5" pipe]` and `qty`.

I could add the missing conditions to each branch, but every branch would then have to list every other state, and that is how these gaps arise. Quotes and brackets cannot nest in one another, so a single variable is enough: `closer` holds the character that ends the open quotes or brackets, or 0 when none are open. While it is set, the loop looks only for that character and skips everything else. A small helper, `ClosingMark()`, maps an opening character to its closer under the flags. Parentheses do nest, and quotes inside them must still work, so `depth` stays a separate count that changes only while `closer` is 0.

Some details must survive. The delimiter test still comes before a quote can open, so an unprotected quote that is itself a delimiter ends the token. The `]]` pair is still passed over only when brackets are open, and a stray `)` still cannot take `depth` below 0. One result changes for texts that happen to split well today: `["a]b"],c` currently gives `["a]b"]` and `c`, because the double quotes hide the first `]`. Now that `]` ends the brackets, the later `"` opens a quotation and the text is one token. This matches the documented rule that a literal `]` inside brackets is written `]]`.

Tests should pin the three examples above, along with `[a]]"b],c`, which should give `[a]]"b]` and `c`. They should also keep a case with double quotes around a parenthesis, since that combination already works. Callers that use a single kind of protection, or none, get the same tokens as before. I still have to check which flags the settings file code and the R interface pass, but probably neither relies on the faulty combinations.

@@ -14,6 +14,15 @@
 // Gives current_ something to point at when the text is null; Next() returns before it would write
 // here.
 WChar empty_text[1] = {0};
+
+// The character that ends the quoted or bracketed text which c opens under these flags, or 0 when
+// c opens none.
+WChar ClosingMark(WChar c, int flags) {
+  if ((flags & StringTokenizer::kDoubleQuotes) && c == u'"') return c;
+  if ((flags & StringTokenizer::kApostrophes) && c == u'\'') return c;
+  if ((flags & StringTokenizer::kBrackets) && c == u'[') return u']';
+  return 0;
+}
 
 bool IsDelimiter(WChar c, const WChar* delimiters) {
   if (!delimiters) return false;
@@ -55,32 +64,26 @@
     if (*current_ == 0) return nullptr;
   }
   WChar* start = current_;
-  bool inDouble = false, inApostrophe = false, inBrackets = false;
+  WChar closer = 0;  // ends the quotes or brackets that p is inside; 0 outside them
   int depth = 0;
   WChar* p = current_;
   for (; *p; ++p) {
     WChar c = *p;
-    // Tested before the quote flags, so an unprotected quote that is itself a delimiter ends the
+    if (closer) {
+      // Every other mark is plain text in here.
+      if (c == closer && c == u']' && p[1] == u']')
+        ++p;  // "]]" stands for one "]": both are passed over, brackets stay open
+      else if (c == closer)
+        closer = 0;
+      continue;
+    }
+    // Tested before ClosingMark(), so an unprotected quote that is itself a delimiter ends the
     // token.
-    if (!inDouble && !inApostrophe && depth == 0 && !inBrackets && IsDelimiter(c, delimiters))
-      break;
-    if ((flags_ & kDoubleQuotes) && c == u'"' && !inApostrophe) {
-      inDouble = !inDouble;
-    } else if ((flags_ & kApostrophes) && c == u'\'' && !inDouble) {
-      inApostrophe = !inApostrophe;
-    } else if ((flags_ & kParentheses) && !inDouble && c == u'(') {
-      ++depth;
-    } else if ((flags_ & kParentheses) && !inDouble && c == u')') {
-      // A stray ")" must not leave every later delimiter protected.
-      if (depth > 0) --depth;
-    } else if ((flags_ & kBrackets) && !inDouble && c == u'[') {
-      inBrackets = true;
-    } else if ((flags_ & kBrackets) && !inDouble && c == u']' && inBrackets) {
-      if (p[1] == u']')
-        ++p;  // "]]" stands for one "]": both are passed over, brackets stay open
-      else
-        inBrackets = false;
-    }
+    if (depth == 0 && IsDelimiter(c, delimiters)) break;
+    closer = ClosingMark(c, flags_);
+    if ((flags_ & kParentheses) && c == u'(') ++depth;
+    // A stray ")" must not leave every later delimiter protected.
+    if ((flags_ & kParentheses) && c == u')' && depth > 0) --depth;
   }
   if (*p) {
     *p = 0;
